The idle supervision pass is timed only with 100 registered devices, although device numbers run from 6000 to 6999. A pass whose cost grows badly with the number of registrations therefore goes unnoticed. Please also time the idle pass with every device number registered, under the name `BM_IdleSupervisionPassFull`, and have a smoke run use a small table for it. Both idle benchmarks should report how many registered devices they get through per second, so that the two sizes can be compared. `BM_IdleSupervisionPass` must keep its name, its 100 devices and its existing counters.

`BM_IdleSupervisionPass` builds an `IdleSwitchTables`, runs `supervisionPass` in the timed loop and then checks that `deviceStatus()` holds 100 entries. The number 100 is fixed in the code that fills the table: the insert loop runs while `i < 100`, and the fixture records a failure when `rows != 100`. The benchmark can therefore measure one size of installation and no other.

One size gives one figure, and one figure cannot tell a fixed cost from a cost per device. The manager's supervision thread makes this pass every 500 ms once the switch answers, so growth with the number of registrations matters on a large site. A device's SIP number has four digits from 6000 to 6999, which gives a natural upper end of 1000 devices. That is the size I want next to the present 100, because no larger set of valid numbers exists.

The fixture is the right place for the size. I give the `IdleSwitchTables` constructor an `int devices` parameter and use it both as the loop bound and in the comparison with `rows`. If the loop alone took the new size, a 1000-row table would be reported as not filled. If the comparison kept a constant, a short table could not be recognised at other sizes. The constructor becomes `explicit`, since a plain number should not turn into a set of tables by accident.

The library could also take the size as a benchmark argument, through `Arg(100)` and `Arg(1000)` on the one registration. I decide against that for two reasons. It would rename the present benchmark to `BM_IdleSupervisionPass/100`, so figures kept under the old name would no longer line up, and a filter anchored at the end of that name would match nothing. It would also print 1000 in the name during a smoke run, when the table is really much smaller.

Instead, the body moves into a helper, `idlePass(state, devices)`, and two short benchmark functions call it. `BM_IdleSupervisionPass` passes 100, so it builds the same table and makes the same check as today. `BM_IdleSupervisionPassFull` passes `BenchSmoke::size(kMostDevices, 50)`, which is 1000 in a normal run and 50 in a smoke run. An unanchored filter for the old name now selects both benchmarks, which is a reasonable result for anyone asking for idle passes.

In the present code the loop stores numbers 6000 to 6099, `rows` reaches 100, and `devices_online` has to be 100 for the check to pass. With `devices` equal to 100 the new loop gives exactly those values. With 1000 it stores 6000 to 6999, `rows` has to reach 1000, and the final check asks for `online == 1000`. In a smoke run the full benchmark stores 6000 to 6049 and asks for 50. The last number at the full size is 6999, still a valid device number, and `kMostDevices` carries a comment that says where its value comes from.

Two times at different sizes are awkward to compare by eye, so the helper also calls `SetItemsProcessed` with `state.iterations() * devices`. The library then shows a rate of items per second. For 2000 iterations that is 200000 items at 100 devices and 2000000 items at 1000. If the cost is purely per device, the two rates come out about equal. If a fixed cost dominates, the full table shows the higher rate, and if the cost grows faster than the table, it shows the lower one. This rate is a new figure on the existing benchmark too, while `commands` and `devices_online` stay as they are.

The order around the end of the run matters and I keep it. `deviceStatus()` is read while the manager exists, the instance is destroyed next, and only then does `BenchRun::check` run, so a failed check leaves no manager behind. `SetItemsProcessed` comes after the timed loop, when `state.iterations()` is the final count. All the inserts still go into one transaction, so the larger table costs one commit, and building it happens before the loop and outside the timing.

Several comments state the old size and would become false: the description of the tables, the note about the hundred inserts, the remark that anything short of 100 is a failure, and the two remarks in the benchmark about 100 registrations and 100 rows. They now speak of the requested number. The opening comment of the file also mentions both sizes, so that a reader knows what the idle figures cover.

The benchmarks carry their own check, and that is what should pin this down: after the last pass, the number of online devices must equal the number of rows written, at each size. I expect the full size to pass, because the check already holds for 100 numbers from the same range and the pass probably treats the remaining ones alike. That still has to be confirmed with one normal run and one smoke run, since only the normal run exercises all 1000 numbers.

@@ -1,5 +1,6 @@
 // Switch control: writing the whole configuration tree, and a supervision
-// pass of an idle installation.
+// pass of an idle installation, with 100 devices and with every device
+// number registered.
 #include "BenchRun.h"
 #include "BenchSmoke.h"
 #include "FSChannelsManager.h"
@@ -104,8 +105,11 @@
 }
 BENCHMARK(BM_WriteWholeTree)->Unit(benchmark::kMillisecond);
 
-// The switch's two tables as an idle installation holds them: 100 registered
-// devices, no call. Opened through the program's own readers.
+// The most devices that can register: their numbers run from 6000 to 6999.
+constexpr int kMostDevices = 1000;
+
+// The switch's two tables as an idle installation holds them: a number of
+// registered devices, no call. Opened through the program's own readers.
 struct IdleSwitchTables {
     QTemporaryDir dir;
     FSChannelsManager channels;
@@ -113,7 +117,9 @@
     // Why the tables are not there to read; empty when they are.
     std::string failure;
 
-    IdleSwitchTables()
+    // Registers `devices` devices, numbered from 6000 up; at most kMostDevices, so that each has
+    // a valid device number.
+    explicit IdleSwitchTables(int devices)
     {
         if (!dir.isValid()) {
             failure = "no temporary folder: " + dir.errorString().toStdString();
@@ -132,22 +138,22 @@
             reg.setDatabaseName(dir.filePath(QStringLiteral("sofia_reg_internal.db")));
             const bool regMade = reg.open() && QSqlQuery(reg).exec(QStringLiteral(
                 "create table sip_registrations(sip_user, sip_host, contact, status, network_ip, network_port)"));
-            // One transaction for the hundred inserts, committed below.
+            // One transaction for all the inserts, committed below.
             reg.transaction();
             QSqlQuery row(reg);
             row.prepare(QStringLiteral("insert into sip_registrations values(?, '127.0.0.1', ?, 'Registered(UDP)', "
                                        "'127.0.0.1', '5062')"));
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < devices; ++i) {
                 const QString number = QString::number(6000 + i);
                 row.addBindValue(number);
                 row.addBindValue(QStringLiteral("<sip:%1@127.0.0.1:5062>").arg(number));
-                // exec() returns a bool, so this adds 1 for each row stored; anything short of 100
-                // sets the failure.
+                // exec() returns a bool, so this adds 1 for each row stored; anything short of
+                // `devices` sets the failure.
                 rows += row.exec();
             }
             // The failure is recorded but both connections are still closed, so the names can be
             // removed in every case.
-            if (!reg.commit() || !coreMade || !regMade || rows != 100)
+            if (!reg.commit() || !coreMade || !regMade || rows != devices)
                 failure = "the switch's tables were not filled";
             core.close();
             reg.close();
@@ -171,30 +177,47 @@
     }
 };
 
-// A pass with no pending change and no running zone: it reads both tables,
-// rebuilds the device states and sends no console command.
-void BM_IdleSupervisionPass(benchmark::State &state)
-{
-    // The tables are filled before the manager exists, so the first pass already finds 100
-    // registrations.
-    IdleSwitchTables tables;
+// Times a pass over `devices` registered devices with no pending change and
+// no running zone: it reads both tables, rebuilds the device states and sends
+// no console command.
+void idlePass(benchmark::State &state, int devices)
+{
+    // The tables are filled before the manager exists, so the first pass already finds every
+    // registration.
+    IdleSwitchTables tables(devices);
     if (!BenchRun::ready(state, tables.failure))
         return;
     FSManager *fs = FSManager::createInstance();
     int sent = 0;
     for (auto _ : state)
         sent += fs->supervisionPass(&tables.channels, &tables.registrations);
-    // Read after the last pass, from the states that pass rebuilt; it must match the 100 rows
+    // Read after the last pass, from the states that pass rebuilt; it must match the rows
     // written above.
     const int online = fs->deviceStatus().size();
     state.counters["commands"] = sent;
     state.counters["devices_online"] = online;
+    // Shown as devices per second: about the same rate at every size when the cost is per device,
+    // a lower one for the larger table when a pass grows faster than its table.
+    state.SetItemsProcessed(state.iterations() * devices);
     // The manager goes before the check so a failed check still leaves no instance behind.
     FSManager::destroyInstance();
-    BenchRun::check(state, online == 100, "the pass did not see the registered devices");
+    BenchRun::check(state, online == devices, "the pass did not see the registered devices");
+}
+
+// An installation of ordinary size.
+void BM_IdleSupervisionPass(benchmark::State &state)
+{
+    idlePass(state, 100);
 }
 BENCHMARK(BM_IdleSupervisionPass)->Unit(benchmark::kMicrosecond);
 
+// Every device number registered; a small table in a smoke run.
+void BM_IdleSupervisionPassFull(benchmark::State &state)
+{
+    idlePass(state, BenchSmoke::size(kMostDevices, 50));
+}
+BENCHMARK(BM_IdleSupervisionPassFull)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
